The line drawing tests run on 40 by 40 images alone. On a square image, a drawing routine that confuses a picture's width with its height gives the same result as a correct one, so such a mistake would pass unnoticed.

Let the tests draw on images that are wider than tall and taller than wide, and compare the routine with the painter's pen there, including lines that run past the edges. Also check exactly that lines along the outermost rows and columns fill them, and that lines one pixel further out leave the image blank. Keep the existing square cases as they are.

Blank constructs a 40 by 40 image and takes no argument. WithPen and Direct both start from it, so every line that goes through these two helpers lands on a square picture. That was enough to compare shapes and directions, but it hides one kind of mistake completely: on a square, the width and the height are the same number.

PixelTarget carries width and height as two separate ints next to bytesPerLine, and PixelTarget::Of fills them from the image. If those two fields were swapped, or if the clipping used one where it needs the other, a 40 by 40 picture would behave exactly as it does with correct code. I have no sign that the routine is wrong here. The gap is that the tests could not tell.

Take a line from (-g, 5) to (g, 15), where g is PixelMap::Guard. It crosses the visible part at about row 10. On the present 40 by 40 image it lights 40 pixels, and it would still light 40 with the two sides swapped. On a 60 by 20 image the right count is 60, one for each column, while a target that believed its width to be 20 would stop after column 19 and light 20. The expected count then separates the two.

The smallest way to get there is to give Blank a size, and to give WithPen and Direct a trailing size parameter that defaults to the square. The calls that name only two points keep compiling and keep drawing on 40 by 40. The alternative is to change the one fixed size to something oblong, but then the expected count of 40 in many existing cases would have to be worked out again, and the square would no longer be tested. I prefer to add sizes and leave the old expectations alone.

I want two oblong sizes, 60 by 20 and 20 by 60. One wide picture would already expose a plain swap, but lines with a longer horizontal axis and lines with a longer vertical axis probably take separate branches in the routine. Mirrored cases on a wide and a tall picture exercise both with the same numbers, which also keeps the table easy to check by eye.

The table of clipped lines is the natural home for the pen comparisons, because its loop already checks the count and calls Strays both ways round. Case gets a size member after lit with kSquare as its initializer, so the existing rows need no extra value. The loop passes c.size to both Direct and WithPen. Passing it to only one of them would compare pictures of different shapes, so the two calls have to change together.

The new rows need counts that do not depend on how a rounding falls. The shallow line on the wide picture stays near row 10 and lights 60 pixels. The diagonal from (-g, -g) to (g, g) passes through (0, 0) and leaves after (19, 19), so it lights 20 on either shape. The line from (0, 0) to (59, 19) lies wholly inside and has 60 steps counting both ends. A line from (0, 22) to (59, 37) is below a picture that is 20 rows high and must light none. The tall rows are the same lines with x and y exchanged. I start the missing lines at 22 and not at 20, so that a difference in rounding between the pen and the routine cannot bring a pixel back inside.

The count and Strays together still leave some slack for clipped lines, because Strays accepts a neighbour one pixel away. A vertical line requested in column 7 but drawn in column 8 would have the right count of 40 and no strays. For axis-aligned lines there is no rounding to argue about, so I can demand the exact picture. That calls for a separate test without the pen, which builds the expected image with setPixel and compares whole images.

The border is the most useful place for that exact check. For each of the three sizes, a line from -g to g along row 0 and along the bottom row must fill that row and change nothing else, and the left and right columns must do the same vertically. On the 60 by 20 picture, for example, row 19 must hold 60 red pixels and every other pixel must stay white. I include the square as well, since it has borders too and costs only one more entry in the loop.

The opposite check is a line one pixel outside: row -1, row bottom + 1, column -1 and column right + 1. Each must leave an image equal to Blank(size). The columns matter most here. With 20 or 60 pixels of four bytes there should be no padding at the end of a row, so an unclipped write in column right + 1 would appear in column 0 of the next row, and the comparison would see it. An unclipped write above the first row or below the last one lands outside the picture's memory, so the image itself may not show it. A memory checker would, and the case is still worth running for that reason.

All of these expectations follow from the documented contract of DrawPixelLine: one pixel per step along the longer axis, both ends included, clipped to the picture, with endpoints allowed up to 2^24 away. PixelMap::Guard is 1 << 24, so the far endpoints use that limit and do not exceed it. Nothing in the routine has to change for the tests to hold.

The comment at the top should say that the image is square by default and why the other two shapes exist, otherwise the sizes look arbitrary. In a failure, the case names begin with "wide" or "tall", and the border test traces the size along with the row or column, so the shape that broke can be read directly from the output.

@@ -2,7 +2,8 @@
  * Compares DrawPixelLine with QPainter's one-pixel pen on small images. WithPen and Direct draw
  * the same line in the same colour, each on a fresh white image, and the tests compare the two
  * results by count and by position. Strays looks in one direction only, so the tests call it both
- * ways round to find missing pixels as well as extra ones.
+ * ways round to find missing pixels as well as extra ones. The image is square unless a test asks
+ * for the wide or the tall one, where a width taken for a height makes a difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,28 @@
 
 const QColor kInk(255, 0, 0);
 
-QImage Blank() {
-    QImage image(40, 40, QImage::Format_RGB32);
+// On the square image a mixed-up width and height cannot be seen; on the other two it can, for
+// lines along either axis.
+constexpr QSize kSquare(40, 40);
+constexpr QSize kWide(60, 20);
+constexpr QSize kTall(20, 60);
+
+QImage Blank(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QImage WithPen(QPoint from, QPoint to) {
-    QImage image = Blank();
+QImage WithPen(QPoint from, QPoint to, QSize size = kSquare) {
+    QImage image = Blank(size);
     QPainter painter(&image);
     painter.setPen(QPen(kInk, 1));
     painter.drawLine(QLine(from, to));
     return image;
 }
 
-QImage Direct(QPoint from, QPoint to) {
-    QImage image = Blank();
+QImage Direct(QPoint from, QPoint to, QSize size = kSquare) {
+    QImage image = Blank(size);
     DrawPixelLine(PixelTarget::Of(image, kInk.rgb()), from, to);
     return image;
 }
@@ -95,6 +102,8 @@
         // ends at row 30 and so lights rows 0 to 30, which is 31; on the corner line x + y is -5
         // throughout, so it misses the image.
         int lit;
+        // The diagonal leaves the wide and the tall image after 20 steps, their shorter side.
+        QSize size = kSquare;
     };
     const Case cases[] = {
         {"vertical through", {7, -g}, {7, g}, 40},
@@ -106,14 +115,58 @@
         {"wholly left", {-g, -g}, {-1, g}, 0},
         {"wholly below", {0, 40}, {g, g}, 0},
         {"passing a corner outside", {-10, 5}, {5, -10}, 0},
+        {"wide, shallow through", {-g, 5}, {g, 15}, 60, kWide},
+        {"wide, diagonal through", {-g, -g}, {g, g}, 20, kWide},
+        {"wide, end to end", {0, 0}, {59, 19}, 60, kWide},
+        {"wide, wholly below", {0, 22}, {59, 37}, 0, kWide},
+        {"tall, steep through", {5, -g}, {15, g}, 60, kTall},
+        {"tall, diagonal through", {-g, -g}, {g, g}, 20, kTall},
+        {"tall, end to end", {0, 0}, {19, 59}, 60, kTall},
+        {"tall, wholly right", {22, 0}, {37, 59}, 0, kTall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage direct = Direct(c.from, c.to);
+        const QImage direct = Direct(c.from, c.to, c.size);
         EXPECT_EQ(static_cast<int>(LitPixels(direct, kInk).size()), c.lit);
-        const QImage pen = WithPen(c.from, c.to);
+        const QImage pen = WithPen(c.from, c.to, c.size);
         EXPECT_EQ(Strays(direct, pen), 0);
         EXPECT_EQ(Strays(pen, direct), 0);
+    }
+}
+
+// Level and upright lines involve no rounding, so whole images are compared here, where Strays
+// would forgive a line that is one pixel off.
+TEST(PixelLine, FillsTheBordersAndNothingBeyondThem) {
+    const int g = PixelMap::Guard;
+    for (const QSize& size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const int row : {0, bottom}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            QImage expected = Blank(size);
+            for (int x = 0; x <= right; ++x) {
+                expected.setPixel(x, row, kInk.rgb());
+            }
+            EXPECT_EQ(Direct({-g, row}, {g, row}, size), expected);
+        }
+        for (const int column : {0, right}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            QImage expected = Blank(size);
+            for (int y = 0; y <= bottom; ++y) {
+                expected.setPixel(column, y, kInk.rgb());
+            }
+            EXPECT_EQ(Direct({column, -g}, {column, g}, size), expected);
+        }
+        // One pixel further out on each side.
+        for (const int row : {-1, bottom + 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(Direct({-g, row}, {g, row}, size), Blank(size));
+        }
+        for (const int column : {-1, right + 1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(Direct({column, -g}, {column, g}, size), Blank(size));
+        }
     }
 }
 
